The hardware setup dialog tells the user nothing about the clock entries until OK is pressed. A frequency that is no number, or a subversion text that is not on the list, only shows up as an error box. A clock that differs from the chosen subversion's nominal value is stored without any remark.

Show a line in the Timebase box that follows the entries while they are changed. It should carry the same error text as OK, or else the resulting clock period, plus the subversion's own period where the two differ. What OK accepts, refuses and stores must stay the same.

In this dialog, btnOKClick is the place where the clock entries are judged. It normalizes the frequency text, parses it into hz, asks SubversionIndex for the chosen item and passes both results to THWSetup::ValidationError. If that returns a word, the user gets a modal box with "Invalid " in front of it. Before that moment, the handler on the subversion's text copies a matching item into the frequency field, and that is all the reaction the user sees.

The second gap is quieter. cbSubversionChange deliberately leaves the frequency alone for a text that is no item, and its comment says that a clock may differ from the subversion's nominal value. That freedom is right, because a device can carry another oscillator. But if someone picks "80" and then types 100 into the frequency field, OK stores both values and the dialog never mentions that they disagree.

I want one line of text in the Timebase group that always describes the present entries. If OK would refuse them, the line shows the same error text as the box. Otherwise it gives the clock period, which is the number a user compares with a signal. If the subversion names a different clock, the line adds that clock's period in parentheses, as information and not as an error.

The main risk is that the line and OK drift apart. If the line had its own copy of the parsing, it could call an entry fine that OK then rejects. So I move the steps from btnOKClick into one function, ReadEntries, which returns the normalized text, the optional clock, the subversion index and the finished error text. Both the line and btnOKClick use that result, so there is one rule for when entries are valid.

The rule that an SA device or the demo device needs no subversion moves along with it. That matters for the line as well: choosing the demo device can turn a missing subversion from an error into an accepted entry. The line therefore has to react to the three radio buttons, besides the frequency field and the subversion box. Their clicked signal is enough for user choices, since loading the dialog refreshes the line separately.

FormActivate needs that explicit refresh. It ends by enabling or disabling the edge and subversion widgets according to SAMode, and by then every widget holds its loaded value. I can't rely on signals for loading: clicked does not come from setChecked, and textChanged stays silent when setText puts in the text that is already there. One call at the very end of FormActivate covers the first showing and the later ones.

The obvious home for the label would be another member pointer in the class, next to the other widgets. The class declaration stays as it is, however, so I keep the helpers in an unnamed namespace and find the label by its object name, lbClockHint. The lookup goes through findChild, which searches recursively, so it does not matter that the label's parent is the group box. It runs per keystroke on a handful of children, which costs nothing noticeable.

I also considered disabling OK while the entries are invalid. I decide against it, because pressing OK on a bad entry puts the normalized text back into the field and shows the message, and callers or tests may well depend on that. The line is an addition, and the check on OK keeps its message text: "Invalid " followed by the word from ValidationError, under the caption "Error".

The subversion names are now needed in two places, for filling the box and for comparing with the clock. I put them into one table, SubversionNames, sized by THWSetup::SubversionCount, and fill the box from it in the same order. The index of an item is what the analyzer stores, so "40" still stores 2. The comment about the fixed order moves to the table, where someone would be tempted to rearrange it.

Take a device outside SAMode with "80" chosen and 100 typed as the frequency. At present nothing comments on it, and OK stores the 100 MHz clock with subversion index 1. With the new code the line reads "Clock period: 10 ns (subversion 80 is 12.5 ns)" as soon as the frequency is complete, and OK stores the same two values. If the user returns the frequency to 80, the parentheses disappear and "Clock period: 12.5 ns" remains.

Now take "1oo" as the frequency, with letters in place of zeros. Today the field accepts it silently, and the box appears only after OK. Assuming FrequencyOfText gives nothing for it, as its contract says for a text that is not a number, the line now shows the same "Invalid ..." text while the user is still in the field. While someone types "80" into the subversion box, the single "8" also counts as no item, so outside SAMode and without the demo device chosen the line briefly shows the error. That is accurate, because OK would refuse that state too.

The period needs care at the edges. Zero parses as a number, and dividing by it gives infinity, so PeriodText returns an empty text unless the clock is above zero. It also returns an empty text when even picoseconds would give less than one. In those cases the line says "No clock period for this frequency". OK treats such a value exactly as before, since I only describe it and do not introduce a new limit. The digits are printed with snprintf, which follows the C library's locale, as DecimalPoint does.

In SAMode the subversion is ignored by the device and its box is disabled, so comparing the clock with it would only confuse. ReadEntries therefore marks the subversion as naming a clock only outside SAMode and only when an item is chosen. The layout deserves a thought too: the dialog takes its size from its contents, so a line of changing length would make the window jump. I reserve the width of a typical long text for the label.

A test should show the dialog with a known analyzer and read lbClockHint after loading, after typing a different frequency, after typing a non-number, and after switching to the demo device without a subversion. It should also click OK in the mismatched case and check that both values are stored, and click OK on an invalid frequency and check that the message matches the line and that nothing is stored. Showing the dialog a second time with the same frequency but another subversion pins down the explicit refresh in FormActivate.

@@ -1,4 +1,5 @@
-// TfrmHWSetup: layout and handlers of the hardware setup; texts and checks live in THWSetup.
+// TfrmHWSetup: layout and handlers of the hardware setup, with the line that describes the clock
+// entries while they are changed; the other texts and the checks live in THWSetup.
 #include "TfrmHWSetup.h"
 
 #include "TfrmIO_LPT.h"
@@ -21,12 +22,89 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The subversions by name, each the nominal clock in MHz. The index is what the analyzer stores as
+// its subversion, so the order must stay: choosing "40" stores 2.
+constexpr const char* SubversionNames[THWSetup::SubversionCount] = {"100", "80", "40", "20"};
+
+constexpr const char* HintName = "lbClockHint";
+
+// The clock entries as OK takes them.
+struct TEntries {
+    std::string Text;         // the normalized frequency text
+    std::optional<double> Hz; // nothing when Text is not a number
+    int Subversion = -1;      // index of the chosen item, -1 when the text is none
+    bool NamesClock = false;  // an item is chosen and the device does not ignore it
+    std::string Error;        // the text of OK's error box, empty when the entries are valid
+};
+
+// The one reading of the entries, for OK and for the hint, so that the two cannot disagree.
+TEntries ReadEntries(const QString& frequency, int subversion, bool saMode, bool demo) {
+    const char dp = THWSetup::DecimalPoint();
+    TEntries entries;
+    entries.Text = THWSetup::NormalizeFrequencyText(FromQt(frequency), dp);
+    entries.Hz = THWSetup::FrequencyOfText(entries.Text, dp);
+    entries.Subversion = subversion;
+    entries.NamesClock = !saMode && subversion >= 0;
+    // The demo device keeps the stored clock table when none is chosen: its first start needs no subversion.
+    const bool anySubversion = saMode || demo;
+    const std::string word = THWSetup::ValidationError(entries.Hz.has_value(), subversion, anySubversion);
+    if (!word.empty()) entries.Error = "Invalid " + word;
+    return entries;
+}
+
+// One period of a clock in the largest unit that gives at least 1, "12.5 ns" for 80 MHz. Empty for
+// a clock that is not above zero or whose period is below a picosecond.
+std::string PeriodText(double hz) {
+    struct TUnit {
+        double PerSecond;
+        const char* Name;
+    };
+    constexpr TUnit Units[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}, {1e9, "ns"}, {1e12, "ps"}};
+    if (!(hz > 0.0)) return {};
+    for (const TUnit& unit : Units) {
+        const double count = unit.PerSecond / hz;
+        if (count < 1.0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g %s", count, unit.Name);
+        return text;
+    }
+    return {};
+}
+
+// What OK would make of the entries: its error text, or the clock period. A clock that differs from
+// the subversion's nominal one is allowed, so it is only mentioned.
+std::string HintText(const TEntries& entries) {
+    if (!entries.Error.empty()) return entries.Error;
+    const std::string period = PeriodText(*entries.Hz);
+    if (period.empty()) return "No clock period for this frequency";
+    std::string text = "Clock period: " + period;
+    if (entries.NamesClock) {
+        const std::string name = SubversionNames[entries.Subversion];
+        const auto nominal = THWSetup::FrequencyOfText(name, THWSetup::DecimalPoint());
+        if (nominal && nominal != entries.Hz)
+            text += " (subversion " + name + " is " + PeriodText(*nominal) + ")";
+    }
+    return text;
+}
+
+void ShowHint(const QDialog& dialog, const TEntries& entries) {
+    dialog.findChild<QLabel*>(HintName)->setText(ToQt(HintText(entries)));
+}
+
+} // namespace
+
 // Shows the analyzer's interface, clock and sampling settings in widgets and writes them back on
 // OK. Each time the dialog is shown, FormActivate loads the widgets from the analyzer; until
 // btnOKClick has passed its checks the handlers change widgets only. The LPT and USB setup dialogs
 // behind the two Setup buttons store into their own transports on their own OK, so leaving this
 // dialog without OK does not undo them. After storing, btnOKClick connects the analyzer with the
-// new settings.
+// new settings. The hint in the Timebase box follows the entries and stores nothing.
 TfrmHWSetup::TfrmHWSetup(TAnalyzer& analyzer, TfrmIO_LPT& lptSetup, TfrmIO_USB& usbSetup, TMessages& messages,
                          QWidget* parent)
     : QDialog(parent), FAnalyzer(analyzer), FLptSetup(lptSetup), FUsbSetup(usbSetup), FMessages(messages) {
@@ -76,11 +154,24 @@
     FSubversion->setObjectName("cbSubversion");
     FSubversion->setEditable(true);
     FSubversion->setInsertPolicy(QComboBox::NoInsert);
-    // The item's index is what the analyzer stores as its subversion, so the order must stay:
-    // choosing "40" stores 2.
-    FSubversion->addItems({"100", "80", "40", "20"});
+    for (const char* name : SubversionNames) FSubversion->addItem(name);
     tl->addWidget(FSubversion, 1, 1);
     connect(FSubversion, &QComboBox::currentTextChanged, this, &TfrmHWSetup::cbSubversionChange);
+
+    auto* hint = new QLabel(timebase);
+    hint->setObjectName(HintName);
+    // The dialog's size follows its contents; the room for a long text keeps it steady while typing.
+    hint->setMinimumWidth(
+        hint->fontMetrics().horizontalAdvance("Clock period: 33.33 ns (subversion 100 is 12.5 ns)"));
+    tl->addWidget(hint, 2, 0, 1, 2);
+    // Connected after cbSubversionChange, so the hint sees the frequency that a chosen item brings.
+    const auto showHint = [this] {
+        ShowHint(*this, ReadEntries(FFreq->text(), SubversionIndex(), FAnalyzer.SAMode, FDemo->isChecked()));
+    };
+    connect(FFreq, &QLineEdit::textChanged, this, showHint);
+    connect(FSubversion, &QComboBox::currentTextChanged, this, showHint);
+    // The interface counts too: the demo device does without a subversion.
+    for (QRadioButton* rb : {FLpt, FUsb, FDemo}) connect(rb, &QRadioButton::clicked, this, showHint);
 
     FFallingEdge = new QCheckBox("Falling edge sampling", this);
     FFallingEdge->setObjectName("cbFallingEdge");
@@ -126,6 +217,9 @@
     FFallingEdge->setEnabled(ta);
     FSubversionLabel->setEnabled(ta);
     FSubversion->setEnabled(ta);
+    // Asked for here because loading need not send any signal the hint listens to: the combo box is
+    // blocked above, setChecked sends no clicked, and an equal frequency text no textChanged.
+    ShowHint(*this, ReadEntries(FFreq->text(), SubversionIndex(), FAnalyzer.SAMode, FDemo->isChecked()));
 }
 
 int TfrmHWSetup::SubversionIndex() const {
@@ -135,7 +229,7 @@
 
 // Runs on every change of the text, so typing "80" does nothing at "8" and copies 80 into the
 // frequency at the second digit. A text that is no item leaves the frequency alone, which lets a
-// clock differ from the subversion's nominal value.
+// clock differ from the subversion's nominal value; the hint then names both periods.
 void TfrmHWSetup::cbSubversionChange(const QString& text) {
     if (FSubversion->findText(text, Qt::MatchExactly) >= 0) FFreq->setText(text);
 }
@@ -147,27 +241,22 @@
 }
 
 void TfrmHWSetup::btnOKClick() {
-    const char dp = THWSetup::DecimalPoint();
-    const std::string text = THWSetup::NormalizeFrequencyText(FromQt(FFreq->text()), dp);
-    // The normalized text goes back into the field before the check, so the user sees exactly what
-    // was parsed, even when it is refused.
-    FFreq->setText(ToQt(text));
-    const auto hz = THWSetup::FrequencyOfText(text, dp);
-    const int sub = SubversionIndex();
-    // The demo device keeps the stored clock table when none is chosen: its first start needs no subversion.
-    const bool anySubversion = FAnalyzer.SAMode || FDemo->isChecked();
-    // An empty result means valid. The code below dereferences hz without asking again, so a
+    const TEntries entries =
+        ReadEntries(FFreq->text(), SubversionIndex(), FAnalyzer.SAMode, FDemo->isChecked());
+    // The normalized text goes back into the field before the error box, so the user sees exactly
+    // what was parsed, even when it is refused.
+    FFreq->setText(ToQt(entries.Text));
+    // An empty error means valid. The code below dereferences Hz without asking again, so a
     // frequency that did not parse must always give an error text here.
-    const std::string error = THWSetup::ValidationError(hz.has_value(), sub, anySubversion);
-    if (!error.empty()) {
-        FMessages.Error("Error", "Invalid " + error);
+    if (!entries.Error.empty()) {
+        FMessages.Error("Error", entries.Error);
         // The dialog stays open with the entries as they are, and nothing has been stored in the
         // analyzer yet.
         return;
     }
-    FAnalyzer.SetFrequency(*hz);
+    FAnalyzer.SetFrequency(*entries.Hz);
     // Skipped when no item matches: -1 cast to uint16_t would be stored as 65535.
-    if (sub >= 0) FAnalyzer.SetSubversion(static_cast<uint16_t>(sub));
+    if (entries.Subversion >= 0) FAnalyzer.SetSubversion(static_cast<uint16_t>(entries.Subversion));
     FAnalyzer.FallingEdge = FFallingEdge->isChecked();
     FAnalyzer.Connection = FLpt->isChecked() ? TAnalyzer::ConnectionLpt : TAnalyzer::ConnectionUsb;
     // A bridge left open is closed through the library that opened it, before the back ends change.
